Double-tapping an equipped item should take it off. When two equipment slots accept the same type, this fails today: if the other slot is free, the item just hops into it, and if the item sits in the first of two full slots, it swaps with the item in the second. We want a double tap to unequip the item from whichever matching slot holds it, so the gesture is predictable.

Equip makes one pass over the objects tagged ItemSlot and keeps two results: empty, the first matching slot without an item, and last, the last matching slot whether full or not. It never records that the tapped icon may itself be in one of those slots. The branch on empty runs first, so a free matching slot wins even when the icon is already equipped. Only when no matching slot is free does the code look at an occupant, and then it is the occupant of last alone. DragHandler.hpp describes a second press as one that equips, swaps, takes off or eats, so taking off is an intended result that the slot choice can miss.

Take two matching slots, with the tapped icon in the first and the second free. At present both empty and last end up as the second slot, so the icon bounces and to becomes that slot. A further double tap finds the first slot free and sends the icon back, so the item never comes off this way. If the second slot holds another item instead, empty stays null, other is that item's handler and differs from this, and the two items swap. With the new lines worn is true in both cases, the branch on empty is skipped, and occupant is the tapped icon's own object, so other equals this and the swap is skipped too.

I detect the worn state inside the existing pass by comparing each matching slot's Item() with the icon's own object. Checking only the icon's parent for a Slot would not be enough, because a backpack cell carries a Slot as well, and the type match matters. Making last point at the icon's slot and clearing empty would also work, but then both names would stop meaning what the comment above the loop says. A separate flag keeps them honest. I also considered a dedicated take-off branch ahead of the others, but the code already distinguishes another occupant from the icon itself, so feeding that test the right occupant is the smaller change.

An icon that is not in a matching slot leaves worn false, so it still prefers the first empty slot and otherwise meets the occupant of last. With a single matching slot that holds the icon, the old and new lines choose the same occupant. One difference follows from the request: when the backpack has no room, an equipped item no longer moves to a free matching slot as a substitute. The take-off code further down probably leaves it where it is and logs a warning, which I still have to check.

A test should set up two slots of the same type and double-tap the icon in the first slot, once with the second free and once with it full, expecting the icon in a backpack cell and the second slot unchanged. The mirrored case, with the icon in the second slot and the first free, belongs there too. An unequipped icon should still go to the free slot, and should still swap with the second slot's item when both are full.

@@ -450,15 +450,19 @@
   SlotItems.clear();
   engine::GameObject* last = nullptr;
   engine::GameObject* empty = nullptr;
+  bool worn = false;  // this icon already sits in one of the matching slots
   // One pass finds both candidates: the first empty slot of the matching type and the last
-  // matching slot, full or not. With two matching slots and the second one free, the item goes to
-  // the second; with both taken, it swaps with the item in the second.
+  // matching slot, full or not. With two matching slots and the second one free, an item not yet
+  // worn goes to the second; with both taken, it swaps with the item in the second. An item worn
+  // in either of them is taken off, whatever the other one holds.
   for (engine::GameObject* go : e.FindGameObjectsWithTag("ItemSlot")) {
     SlotItems.emplace_back(go);
     Slot* slot = go->GetComponent<Slot>();
     if (!slot || slot->slotType != placeType) continue;
     last = go;
-    if (!empty && !slot->Item()) empty = go;
+    engine::GameObject* item = slot->Item();
+    if (item == &gameObject()) worn = true;
+    if (!empty && !item) empty = go;
   }
   engine::GameObject* here = gameObject().parent();
   engine::GameObject* to = nullptr;
@@ -466,13 +470,16 @@
   action.Keep(*this);
   if (!empty && !last)
     engine::Log::Warning("DoubleClick: no slot takes place type " + std::to_string(placeType) + "; nothing equipped");
-  if (empty) {
+  // A free slot is only for an item that is not worn yet: a worn one would hop from slot to slot
+  // and never come off.
+  if (empty && !worn) {
     bounceItem();
     to = empty;
   } else if (last) {
     // last is set only after its Slot has been found and matched, so SlotOf(last) cannot be null
-    // here.
-    engine::GameObject* occupant = SlotOf(last)->Item();
+    // here. A worn icon counts as the occupant itself, even when last is the other matching slot,
+    // so it is taken off and not swapped.
+    engine::GameObject* occupant = worn ? &gameObject() : SlotOf(last)->Item();
     DragHandler* other = occupant ? occupant->GetComponent<DragHandler>() : nullptr;
     if (other && other != this) {
       // Swap: the worn item goes to the cell this one sits in.
